In CurveSteps, a step that replaces a number of an Entry has to do two things by hand: store the number and mark it as changed. Offset, Invert, Smooth and GiveMinimumPhase each repeat that pair, and Resample passes three bare true values by position. If a step stores the number but misses the mark, the output silently keeps the old text. Storing a value or phase and marking it should be a single operation that these steps share, and a resampled point should be created in a way that says what it is. The output lines must stay exactly as they are.

An Entry keeps the parsed point and, beside it, three flags: frequencyChanged, valueChanged and phaseChanged. According to the comment on the flags, LineOf writes the number's shortest text when a flag is set, and otherwise the text as read. The number and its flag are therefore one piece of state, but nothing in the struct ties them together. Each step has to remember both halves.

The pair is written out four times. Offset adds to point.value and sets valueChanged. Invert assigns point.third and sets phaseChanged. GiveMinimumPhase does the same from the computed phases. Smooth replaces the whole point, sets valueChanged, and derives phaseChanged from whether the smoothed point has a phase. Resample is a fifth variant: it builds the Entry positionally and ends with true, true, true, which means nothing until one counts the members of the struct.

The weakness is that a forgotten flag does not fail visibly. Suppose Invert lost its phaseChanged assignment. With invert on and an offset of 3, the line "1000;80;170" would get its new level 83, but the phase would still come from the text as read, so 170 would stand where -10 belongs. No exception would be thrown, and the result would look plausible. Whoever adds the next step is exposed to the same mistake.

I give Entry two small member functions, SetValue and SetPhase, each of which stores the number and sets its flag. The steps call these instead of touching point and flag separately. Both functions require that data holds a point, which is the same condition the steps already depend on: Offset and Invert test entry.data first, while Smooth and GiveMinimumPhase dereference it without a check. I keep those conditions where they are and state the requirement in a comment. SetPhase assigns the optional, so it also gives a phase to a point that has none, which GiveMinimumPhase needs.

I consider dropping the flags altogether and letting an empty frequencyText, valueText or phaseText mean that the number must be written. That would be less state, but phaseText is already empty for a line of two values, and the scheme would depend on how ReadDataPoint treats an empty field, which would have to be checked first. Making the flags private is also possible, but then Entry stops being an aggregate, and the code that builds entries from a braced list would need a constructor. Two setters remove the repetition without either cost.

For resampling I add a static function, Entry::Made, which takes the CurvePoint and returns an entry with no line, index 0, no texts and all three flags set. These are the values that the present push_back passes. The three true values now sit in the struct, directly beside the flags they fill, with a comment that says why: there is no text as read to keep. There is no SetFrequency, because among these steps only resampling marks a frequency as changed.

Smooth is the one place where the rewrite is not purely mechanical. Today it assigns the entire smoothed point, including the frequency, yet leaves frequencyChanged alone, so it already assumes that SmoothCurve does not move frequencies. SmoothCurve promises exactly that, and also that a point without a phase stays without one. I therefore copy only the value and, when present, the phase, and extend the comment on the ordering assumption to name the frequency as well. The one theoretical difference is a point that had a phase and comes back without one. Phases are averaged over the points that have one, so that case should not arise.

Two inputs show that the results hold. Take "1000;80,5;170" with an offset of 3. The present Offset makes the value 83.5 and sets valueChanged; the new one calls SetValue with 80.5 + 3 and ends in the same state, so the line is "1000;83.5;170" both ways. With invert alone, both versions compute 170 + 180 = 350, which WrappedPhase turns into -10, and set phaseChanged. The line is "1000;80,5;-10" in both cases, and the level keeps its comma because valueChanged stays false.

A curve with the single line "1000;80" and minimum phase on covers the missing phase. MinimumPhaseDegrees gives 0 for fewer than two points, so third goes from empty to 0 and phaseChanged becomes true, today through two assignments and afterwards through SetPhase. The line becomes "1000;80;0". Entries without a point are still skipped by Offset and Invert, and Invert still skips a point that has no phase.

No caller has to change, since Entry is local to this file. Tests should pin down the written lines, not the setters: an offset that leaves the frequency and phase texts as read, an inversion that leaves a comma in the level, smoothing of a curve in which some points lack a phase, minimum phase on two-value lines, and an offset combined with inversion so that both flags are needed on one line. Each of these should give the same text before and after the change.

@@ -29,11 +29,28 @@
     std::string_view line; // the data line as read; empty for a point that resampling made
     std::size_t lineIndex = 0;
     std::optional<DataPoint> data; // nullopt when the line holds no point
-    // Set by a step that replaced the number; LineOf then writes the number's shortest text
-    // instead of the text as read.
+    // Set together with the number by the functions below; LineOf then writes the number's
+    // shortest text instead of the text as read.
     bool frequencyChanged = false;
     bool valueChanged = false;
     bool phaseChanged = false;
+
+    // The steps replace a number through these two, so that it is never stored without its mark.
+    // The entry must hold a point.
+    void SetValue(double value) {
+        data->point.value = value;
+        valueChanged = true;
+    }
+    // A point without a phase gets one.
+    void SetPhase(double degrees) {
+        data->point.third = degrees;
+        phaseChanged = true;
+    }
+
+    // The entry of a point that no line holds: without texts as read, every number is written.
+    static Entry Made(const CurvePoint &point) {
+        return {{}, 0, DataPoint{point, {}, {}, {}}, true, true, true};
+    }
 };
 
 // A curve of the data list: its marker (none for the lines before the first one) and lines.
@@ -165,23 +182,17 @@
     void Offset(std::vector<Entry> &entries) const {
         if (!options_.offset)
             return;
-        for (Entry &entry : entries) {
-            if (entry.data) {
-                entry.data->point.value += *options_.offset;
-                entry.valueChanged = true;
-            }
-        }
+        for (Entry &entry : entries)
+            if (entry.data)
+                entry.SetValue(entry.data->point.value + *options_.offset);
     }
 
     void Invert(std::vector<Entry> &entries) const {
         if (!options_.invert)
             return;
-        for (Entry &entry : entries) {
-            if (entry.data && entry.data->point.third) {
-                entry.data->point.third = WrappedPhase(*entry.data->point.third + HalfTurn);
-                entry.phaseChanged = true;
-            }
-        }
+        for (Entry &entry : entries)
+            if (entry.data && entry.data->point.third)
+                entry.SetPhase(WrappedPhase(*entry.data->point.third + HalfTurn));
     }
 
     void RequireRisingFrequencies(const std::vector<Entry> &entries) const {
@@ -202,12 +213,12 @@
         const std::vector<CurvePoint> smoothed =
             SmoothCurve(PointsOf(entries), *options_.smoothing, context_.kind);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // This relies on SmoothCurve returning one point per input point, in the same order.
-            entries[i].data->point = smoothed[i];
-            entries[i].valueChanged = true;
-            // A phase is marked changed only when the smoothed point still has one; a point
-            // without a phase keeps writing none.
-            entries[i].phaseChanged = smoothed[i].third.has_value();
+            // This relies on SmoothCurve returning one point per input point, in the same order
+            // and at the same frequency.
+            entries[i].SetValue(smoothed[i].value);
+            // A point without a phase stays without one.
+            if (smoothed[i].third)
+                entries[i].SetPhase(*smoothed[i].third);
         }
     }
 
@@ -216,10 +227,8 @@
         if (!options_.minimumPhase)
             return;
         const std::vector<double> phases = MinimumPhaseDegrees(PointsOf(entries));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].data->point.third = WrappedPhase(phases[i]);
-            entries[i].phaseChanged = true;
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].SetPhase(WrappedPhase(phases[i]));
     }
 
     void Resample(std::vector<Entry> &entries) const {
@@ -229,7 +238,7 @@
             ResampleCurve(PointsOf(entries), *options_.pointsPerOctave);
         entries.clear();
         for (const CurvePoint &point : resampled)
-            entries.push_back({{}, 0, DataPoint{point, {}, {}, {}}, true, true, true});
+            entries.push_back(Entry::Made(point));
     }
 
     static std::vector<CurvePoint> PointsOf(const std::vector<Entry> &entries) {
